Calling activate again on a processor that is already active sets up processing while the component is still running. Let tests change sample rate or block maximum that way, as hosts do, with the component stopped and deactivated first. Throw if it refuses to deactivate.

activate goes straight to building its v3_process_setup and setting up processing, whatever active_ says. That is right for a fresh object, but on a second call the component is still active and processing. A VST3 host is expected to make the setup call only while the component is inactive, so a test of a sample rate change would drive the plug-in in a way a proper host does not. The comment there also promises that a throw leaves active_ false. On a second call this does not hold, because active_ is still true from the first.

The destructor already has the sequence I need: set_processing with 0, then setActive(false). I want activate to run the same sequence when active_ is true, so I move the two calls into a file-local helper that both places use. Copying them into activate would leave two versions of an order that matters. A separate public deactivate method would need a header change and would make each test remember to call it. The helper returns what setActive reports. The destructor ignores that result as it does now, while activate throws std::runtime_error if deactivation is refused.

Take activate(48000.0, 256) followed by activate(96000.0, 512). Today the second call hands the setup with 96000.0 and 512 to a component that is still active. With the change, processing is turned off and the component is deactivated before that setup is made. If the second setup_processing does not return V3_OK, active_ stays true today, whereas it will be false afterwards, which is what the comment says. A first call finds active_ false and skips the new branch, so tests that make a single activate(48000.0, 256) call are unaffected.

I clear active_ before trying to stop, so a refused deactivation also leaves the object marked inactive. The cost is that the destructor does not try to deactivate again in that case, which I accept for a test host. A test should activate twice with different rates and block maximums, then process a block larger than the first maximum and expect V3_OK. A second activation whose setup fails should leave process refusing calls.

@@ -15,6 +15,14 @@
 // with its FUnknown entries followed by the interface's.
 v3_audio_processor_cpp* processorTable(void* object) { return *static_cast<v3_audio_processor_cpp**>(object); }
 v3_edit_controller_cpp* controllerTable(void* object) { return *static_cast<v3_edit_controller_cpp**>(object); }
+
+// Turns processing off, then deactivates the component; true when the component accepted the
+// deactivation.
+bool stopAndDeactivate(void* processor, Vst3Component& component)
+{
+    processorTable(processor)->proc.set_processing(processor, 0);
+    return component.setActive(false);
+}
 
 // Keeps only the low byte of each UTF-16 unit and stops at the first 0 unit.
 std::string fromUtf16(const int16_t* text)
@@ -48,10 +56,8 @@
 {
     // Undoes activate in reverse order: processing is turned off before the component is
     // deactivated, and only then are the references dropped.
-    if (active_) {
-        processorTable(processor_)->proc.set_processing(processor_, 0);
-        component_.setActive(false);
-    }
+    if (active_)
+        stopAndDeactivate(processor_, component_);
     controllerTable(controller_)->unref(controller_);
     processorTable(processor_)->unref(processor_);
 }
@@ -88,6 +94,14 @@
 
 void Vst3Processor::activate(double sampleRate, int32_t maxFrames)
 {
+    // A repeated call changes the sample rate or the block maximum. The setup may only change while
+    // the component is inactive, so an active one is stopped first. active_ is cleared before that,
+    // so it is also false when the component refuses.
+    if (active_) {
+        active_ = false;
+        if (!stopAndDeactivate(processor_, component_))
+            throw std::runtime_error("set_active failed to deactivate");
+    }
     // setup_processing must succeed before set_active and set_processing. A throw at either step
     // leaves active_ false, so process refuses later calls and the destructor skips deactivation.
     v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, maxFrames, sampleRate};
